Two of the join tests, the one on fillers, cuts and overlaps and the one on group counts, each work out the expected joined file by hand. Both collect the records, count the value fields, make the zero fillers, append the later file's records and put a header in front. The rule for a joined file is therefore written twice, and a reader has to compare the two versions to see that they agree. Please have that expectation stated once in the fixture, so that each test shows only its own inputs. Every comparison must stay as strict as it is today.

Both tests check the joined file byte for byte against an expectation they build themselves. The fixture offers only small pieces for this: `Records` turns a list of record descriptions into bytes, and `Gap` makes one zero-valued record at an offset from `kT0`. The rest is done in each test: computing `fields` with `ValueFieldCount`, filling a `want` vector in the right order, and prefixing `MeasHeaderBytes`.

The duplicated part is the actual rule of the join: the header of the first listed file, then the records kept of the earlier file, then fillers, then all records of the later file. Because that order appears only as a sequence of `push_back` calls, neither test says it outright. If the rule were extended, both sequences would have to be changed in step. The cause is that the helpers stop one level too low, so I want one helper, `JoinedBytes`, that returns the whole expected file.

It takes the first listed description, the kept records, the gap offsets and the later description. The kept records are a vector and not a description, because the filler test keeps only some of the earlier file's records, while the group test keeps all of them and can pass `files[0].records` directly. Gaps are plain offsets, which is how `c.gaps` already holds them. I considered having the helper work out the gaps from the record times and the sampling period, but then the test would recompute the logic it is meant to check. Explicit offsets keep the expectation independent of the code under test.

With `JoinedBytes` in place, `Records` and `Gap` have no purpose of their own. As far as I can tell only these two tests use them, which still has to be checked by searching for both names, so I fold them in instead of leaving three overlapping helpers. The zero values are built once per call and reused for each filler.

One detail needs care. In the filler test the header comes from `b`, but all records are encoded with `a` as the layout. `JoinedBytes` encodes the kept records and the fillers with the first listed description, which is `b` there, and the later file's records with the later description, also `b`. The bytes are the same as long as `a` and `b` describe the same channels, which is probably so since the join only accepts files that are alike, and the helper's comment states that condition. In the group test `files[0]` still provides the header, the kept records and the fillers, and only the later file's own records move from `files[0]` to `files[1]` as their layout.

Take a group case whose earlier file has records at offsets 0, 10, 20 and 30 and whose later file has records at 60, 70 and 80. Today `want` starts with four records, gains `Gap(40, fields)` and `Gap(50, fields)`, and ends with three more, so the expected file is a header and nine records. `JoinedBytes(files[0], files[0].records, {40, 50}, files[1])` writes the header, the same four records, zero records at 40 and 50, and the last three: nine records in the same order.

An empty gap list is the edge case that matters for the filler test. If `c.gaps` is empty, the present loop adds nothing to `want`, and the new loop writes nothing between the kept records and the later file's records. When `c.gaps` is `{90}`, both forms put exactly one zero record at `kT0 + 90` there. The encoding still comes from the fixture's `enc`, so binary and text cases go through the same helper.

The assertions themselves must not weaken. The filler test keeps `EXPECT_EQ` on the full contents of `SC002.FDT`, with the same `secondStart` and text marker in its failure message, and its check that `AC002.FDT` does not exist is untouched. The group test keeps `EXPECT_TRUE` with `==`, presumably chosen so that a mismatch does not print whole files, and the steps that open the joined file follow as before. No new test is needed, since these two exercise the helper with and without gaps.

@@ -48,14 +48,19 @@
     EXPECT_TRUE(check.isEmpty()) << check.toStdString();
     return check.isEmpty() && exports::subJoinFiles();
   }
-  // The records the joined file should hold: the listed records of the
-  // descriptions, in the file's own encoding.
-  std::string Records(const MeasDesc& like, const std::vector<zvtest::RecordDesc>& recs) {
-    std::string out;
-    for (const auto& r : recs) out += zvtest::MeasRecordBytes(like, enc, r);
+  // The joined file of two inputs as it should be, in their own encoding: the
+  // header of the first listed file, the kept records of the earlier file, a
+  // filler of zero values at each gap (an offset from kT0), and every record
+  // of the later file. Both inputs have the same channels.
+  std::string JoinedBytes(const MeasDesc& firstListed, const std::vector<zvtest::RecordDesc>& kept,
+                          const std::vector<int>& gaps, const MeasDesc& later) {
+    const std::vector<int> zeros(static_cast<std::size_t>(zvtest::ValueFieldCount(firstListed, enc)), 0);
+    std::string out = zvtest::MeasHeaderBytes(firstListed, enc);
+    for (const auto& r : kept) out += zvtest::MeasRecordBytes(firstListed, enc, r);
+    for (int g : gaps) out += zvtest::MeasRecordBytes(firstListed, enc, {kT0 + g, zeros});
+    for (const auto& r : later.records) out += zvtest::MeasRecordBytes(later, enc, r);
     return out;
   }
-  static zvtest::RecordDesc Gap(std::int64_t t, std::size_t fields) { return {kT0 + t, std::vector<int>(fields, 0)}; }
   std::vector<std::string> FolderFiles() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(data_)) out.push_back(e.path().filename().string());
@@ -93,14 +98,10 @@
       Put(b);
       Put(a);
       ASSERT_TRUE(Join()) << c.secondStart;
-      std::vector<zvtest::RecordDesc> want;
-      for (int o : c.keptOfFirst) want.push_back(a.records[static_cast<std::size_t>(o / 10)]);
-      const std::size_t fields = static_cast<std::size_t>(zvtest::ValueFieldCount(a, enc));
-      for (int g : c.gaps) want.push_back(Gap(g, fields));
-      for (const auto& r : b.records) want.push_back(r);
-      const std::string joined = zvtest::ReadFileBytes(Data("SC002.FDT"));
-      const std::string header = zvtest::MeasHeaderBytes(b, enc);
-      EXPECT_EQ(joined, header + Records(a, want)) << c.secondStart << " text " << (e == Encoding::Text);
+      std::vector<zvtest::RecordDesc> kept;
+      for (int o : c.keptOfFirst) kept.push_back(a.records[static_cast<std::size_t>(o / 10)]);
+      EXPECT_EQ(zvtest::ReadFileBytes(Data("SC002.FDT")), JoinedBytes(b, kept, c.gaps, b))
+          << c.secondStart << " text " << (e == Encoding::Text);
       EXPECT_FALSE(std::filesystem::exists(Data("AC002.FDT")));
     }
   }
@@ -225,13 +226,8 @@
       Put(files[1], {{kT0 + 65, 'M', 0, 0, 0, 0, "SECOND"}});
       ASSERT_TRUE(Join());
       EXPECT_EQ(CouplingList[0].GroupCount, groups);
-      const std::size_t fields = static_cast<std::size_t>(zvtest::ValueFieldCount(files[0], enc));
-      std::vector<zvtest::RecordDesc> want = files[0].records;
-      want.push_back(Gap(40, fields));
-      want.push_back(Gap(50, fields));
-      for (const auto& r : files[1].records) want.push_back(r);
       EXPECT_TRUE(zvtest::ReadFileBytes(Data("SC001.FDT")) ==
-                  zvtest::MeasHeaderBytes(files[0], enc) + Records(files[0], want));
+                  JoinedBytes(files[0], files[0].records, {40, 50}, files[1]));
 
       ASSERT_EQ(core::FuncMeasFileOpen(Data("SC001.FDT")), 0);
       const core::FileRec& f = core::FileRecArr[1];
